The reachability tests barely exercise IPv6. The table parser gets three literal IPv6 rows, but no test gives a Reachability object an IPv6 route table, so the IPv4 table alone decides in every object test. On a network with only an IPv6 default route, or with a default route in both tables, nothing checks the resulting status. Please cover the two tables together: which combinations mean a network, that one verdict comes from both, and what a monitor hears as routes come and go. Add IPv6 parser cases too, and keep all present checks.

Reachability takes two route tables in its options, one for IPv4 and one for IPv6, but the fixture only ever fills the first. The comment above `options()` says so openly: no test writes `ipv6_route`, so the IPv4 table alone decides. The path is passed in, yet the file behind it never exists during these tests.

That leaves a real hole. If the object ignored the IPv6 table, or read it with the IPv4 layout, no object test would notice. The parser cases would still pass, because they call `routeTableHasDefaultRoute` directly and choose the format through its `ipv6` argument. The step between the parser and the status is what goes unchecked, and a machine on an IPv6-only network depends on exactly that step.

The header gives me enough to know what to expect. The tables are one of two sources of evidence, a default route on an interface that is up means a network, and a reading counts only when the verdict changes. The object keeps one optional verdict for the tables, not one for each. So I expect a default route in either table to be enough, and a route that moves from one table to the other to count as no change at all.

The first need is IPv6 text that several tests can share. Today the three IPv6 rows are literals inside the parser's case list. I move them unchanged into named constants beside the IPv4 ones, and add `kIpv6NoDefault`, which joins the prefix route and the unreachable route on lo. That is a better "no network" table than an empty file, because it holds rows that a careless reader could mistake for a default route. The comment on the heading also has to say that only the IPv4 rows follow its column order.

With the constants in place, the parser list can grow cheaply. The three present cases keep their names and expectations. I add a table where the default route comes after the rows that do not count, the two of those alone, an IPv6 default route whose flags are 00000002, an unreadable line before a good row, garbage, and an empty table. The flags case mirrors the IPv4 one with 0002, which lacks the "up" bit. The unreadable line follows the header's promise that such lines are skipped.

The simplest object test is a table of combinations: a default route in both tables, in IPv4 alone, in IPv6 alone, in IPv6 beside an IPv4 table that holds only its heading, and in neither. The trap is that a Reachability starts out as Reachable by default. A check that merely expects Reachable on a fresh object could pass even if the tables were never read.

So each combination starts from `kSubnetOnly` and `kIpv6NoDefault`, calls `refresh()`, and asserts NotReachable first. Only then does it write the tables under test and refresh again. Take `kSubnetOnly` with `kIpv6DefaultOnEth0`: the status goes from NotReachable to Reachable, and only the IPv6 table can have caused that. Under the present fixture the same IPv4 text without an IPv6 file gives NotReachable after a reading, which is what the existing step about the lost default route already expects.

The more interesting question is how the tables combine with transfers. Suppose both tables have a default route and a transfer fails with `kURLErrorNotConnectedToInternet`. The status is NotReachable. Now the IPv4 route goes away and comes back while the IPv6 route stays. The joint verdict is true throughout, so the status must stay NotReachable. An object that kept a separate verdict for each table would see the IPv4 verdict change and wrongly overrule the failed transfer. This sequence pins that difference down.

The same sequence goes on in the other direction. After a transfer succeeds, losing the IPv6 route while IPv4 has one keeps the status Reachable, and losing the IPv4 route as well turns it NotReachable. Another success makes it Reachable again, and a second reading without any default route must not undo that. Finally, a failure followed by an IPv6 default route ends in Reachable, because the verdict changes from false to true.

This test has the same shape as `TheNewestEvidenceDecides`, which declares its own `Step` and its own loop. I do not want a second copy of either, so `Step` moves into the fixture together with `runSteps`, which acts and compares after each step. The existing steps and their expectations stay as they are. The list becomes a `std::vector<Step>`, since the helper needs to receive it. One small cost is that a failure is now reported at the line in the helper, but the step's `what` is still in the message.

A third test covers the monitor, because features hear about the network through it and not through `status()`. It begins with a default route only in the IPv6 table, loses it, gains one in the IPv4 table, moves it back to IPv6, and then loses the last one. The calls should be "unreachable", "reachable", "unreachable". The move must add nothing between the second and the third.

Timing needs care here. Advancing the virtual clock posts a poll, but the poll runs on another thread, so a quiet reading gives the test nothing to wait for. For the move I therefore call `refresh()`, which reads the tables on the calling thread. Had the move caused a call, it would have been posted before the later loss and would show up in the recorded order. The two tables are written one after the other, but no poll can come between the writes because the clock stands still.

I also run an empty task on the serial queue with `sync` before comparing the list, so that any stray call posted earlier has already run. It also means the last handler has returned before the recorder goes away. The waits through `waitForCount` stay in front of it, because the poll itself does not run on that queue.

I leave one thing out on purpose. What the object reports when neither table can be read is probably a matter of keeping the last status, but the header does not say so plainly, so I do not fix an expectation for it. The includes gain the standard headers for `std::function` and `std::vector`, since the fixture now relies on both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how Reachability forms one status from two sources: the system's route tables and the
  * outcome of transfers. The parser of the tables is tested alone on literal text; the other tests
- * put the tables in a temporary directory and rewrite them there. Tests that involve polling use a
- * virtual clock, and a poll comes due every 5 s. Handlers and polls run on other threads, so the
+ * put the tables in a temporary directory and rewrite them there, the IPv4 table always and the
+ * IPv6 table where it takes part. Tests that involve polling use a virtual clock, and a poll comes
+ * due every 5 s. Handlers and polls run on other threads, so the
  * tests wait for recorded calls, or for a pipe to be opened, before they go on.
  */
 #include "platform/net/reachability.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/url_error.h"
 #include "recorder.h"
@@ -32,8 +35,8 @@
 using testing::Recorder;
 using testing::TempDir;
 
-// The heading of the Linux IPv4 route table, whose columns are separated by tabs; the rows below
-// follow its order.
+// The heading of the Linux IPv4 route table, whose columns are separated by tabs; the IPv4 rows
+// below follow its order.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // The first row is a default route because destination and mask are both zero, and its flags 0003
 // contain the bit 0001 for "up". The second is a route to one subnet.
@@ -43,6 +46,17 @@
 // The same subnet row alone. Writing this over the table above takes the default route away and
 // leaves the interface in place.
 const std::string kSubnetOnly = std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
+// Rows of the IPv6 table, which has no heading. The prefix length is the second column, the flags
+// are the last but one.
+const std::string kIpv6DefaultOnEth0 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+const std::string kIpv6PrefixOnEth0 =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+const std::string kIpv6UnreachableOnLo =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// A table that has rows, none of which leads to a network.
+const std::string kIpv6NoDefault = kIpv6PrefixOnEth0 + kIpv6UnreachableOnLo;
 
 TEST(RouteTableTest, ADefaultRouteOnAnInterfaceThatIsUpMeansANetwork) {
     struct Case {
@@ -63,9 +77,15 @@
         {"default route not up", std::string(kHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false, false},
         {"header only", kHeader, false, false},
         {"garbage", "eth0 zz yy\n\n\t\n", false, false},
-        {"ipv6 default route", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n", true, true},
-        {"ipv6 unreachable default on lo", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n", true, false},
-        {"ipv6 prefix route", "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n", true, false},
+        {"ipv6 default route", kIpv6DefaultOnEth0, true, true},
+        {"ipv6 unreachable default on lo", kIpv6UnreachableOnLo, true, false},
+        {"ipv6 prefix route", kIpv6PrefixOnEth0, true, false},
+        {"ipv6 default route after rows that do not count", kIpv6NoDefault + kIpv6DefaultOnEth0, true, true},
+        {"ipv6 rows that do not count", kIpv6NoDefault, true, false},
+        {"ipv6 default route not up", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n", true, false},
+        {"ipv6 unreadable line before the default route", "eth0 zz yy\n" + kIpv6DefaultOnEth0, true, true},
+        {"ipv6 garbage", "eth0 zz yy\n\n\t\n", true, false},
+        {"ipv6 empty table", "", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routeTableHasDefaultRoute(c.text, c.ipv6), c.expected) << c.name;
@@ -79,30 +99,42 @@
     void writeRoutes(const std::string& text) {
         std::ofstream(dir_ / "route") << text;
     }
-    // No test writes ipv6_route, so the IPv4 table alone decides here. The tables are read every 5
-    // s.
-    Reachability::Options options() {
-        return Reachability::Options{dir_ / "route", dir_ / "ipv6_route", 5.0};
-    }
-    TempDir dir_;
-};
-
-TEST_F(ReachabilityTest, TheNewestEvidenceDecides) {
-    writeRoutes(kDefaultOnEth0);
-    Reachability reachability(options());
-    // No transfer has been reported yet, so the answer comes from the table.
-    EXPECT_TRUE(reachability.isReachable());
-
+    // The same for the IPv6 table.
+    void writeIpv6Routes(const std::string& text) {
+        std::ofstream(dir_ / "ipv6_route") << text;
+    }
+    // One piece of evidence and the status that has to follow from it.
     struct Step {
         std::string what;
         std::function<void()> act;
         NetworkStatus expected;
     };
+    // Takes the steps in order and checks the status after each one.
+    static void runSteps(const Reachability& reachability, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.act();
+            EXPECT_EQ(reachability.status(), step.expected) << step.what;
+        }
+    }
+    // A test that writes no ipv6_route leaves the decision to the IPv4 table. The tables are read
+    // every 5 s.
+    Reachability::Options options() {
+        return Reachability::Options{dir_ / "route", dir_ / "ipv6_route", 5.0};
+    }
+    TempDir dir_;
+};
+
+TEST_F(ReachabilityTest, TheNewestEvidenceDecides) {
+    writeRoutes(kDefaultOnEth0);
+    Reachability reachability(options());
+    // No transfer has been reported yet, so the answer comes from the table.
+    EXPECT_TRUE(reachability.isReachable());
+
     // The steps share one object and build on each other, so their order matters. A changed table
     // overrules earlier transfers, an unchanged one does not. In the last steps a failed lookup
     // with a URL counts only against a host that has answered before: pics.invalid never did,
     // while api.example.com did and is recognised despite another port, user and path.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"no route to the network", [&] { reachability.noteTransferFailed(urlError(kURLErrorNotConnectedToInternet)); }, NetworkStatus::NotReachable},
         {"unchanged tables do not overrule it", [&] { reachability.refresh(); }, NetworkStatus::NotReachable},
         {"a transfer got through", [&] { reachability.noteTransferSucceeded(); }, NetworkStatus::Reachable},
@@ -123,10 +155,58 @@
          [&] { reachability.noteTransferFailed(urlError(kURLErrorCannotFindHost, "https://u@api.example.com/other")); },
          NetworkStatus::NotReachable},
     };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(reachability.status(), step.expected) << step.what;
-    }
+    runSteps(reachability, steps);
+}
+
+TEST_F(ReachabilityTest, EitherTableCanHoldTheDefaultRoute) {
+    struct Case {
+        std::string name;
+        std::string ipv4;
+        std::string ipv6;
+        NetworkStatus expected;
+    };
+    const Case cases[] = {
+        {"in both tables", kDefaultOnEth0, kIpv6DefaultOnEth0, NetworkStatus::Reachable},
+        {"in the IPv4 table alone", kDefaultOnEth0, kIpv6NoDefault, NetworkStatus::Reachable},
+        {"in the IPv6 table alone", kSubnetOnly, kIpv6DefaultOnEth0, NetworkStatus::Reachable},
+        {"in the IPv6 table beside an IPv4 table without rows", kHeader, kIpv6DefaultOnEth0, NetworkStatus::Reachable},
+        {"in neither table", kSubnetOnly, kIpv6NoDefault, NetworkStatus::NotReachable},
+    };
+    for (const auto& c : cases) {
+        // A new object counts as reachable until it learns otherwise, so each case first takes the
+        // network away. Only the tables under test can then bring it back.
+        writeRoutes(kSubnetOnly);
+        writeIpv6Routes(kIpv6NoDefault);
+        Reachability reachability(options());
+        reachability.refresh();
+        ASSERT_EQ(reachability.status(), NetworkStatus::NotReachable) << c.name;
+
+        writeRoutes(c.ipv4);
+        writeIpv6Routes(c.ipv6);
+        reachability.refresh();
+        EXPECT_EQ(reachability.status(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ReachabilityTest, BothTablesGiveOneVerdict) {
+    writeRoutes(kDefaultOnEth0);
+    writeIpv6Routes(kIpv6DefaultOnEth0);
+    Reachability reachability(options());
+    reachability.refresh();
+    // While one of the tables keeps a default route the verdict stays the same, so a change in the
+    // other table is no new evidence and leaves the outcome of the last transfer in force.
+    runSteps(reachability, {
+        {"no route to the network", [&] { reachability.noteTransferFailed(urlError(kURLErrorNotConnectedToInternet)); }, NetworkStatus::NotReachable},
+        {"the IPv4 route went, the IPv6 route stays", [&] { writeRoutes(kSubnetOnly); reachability.refresh(); }, NetworkStatus::NotReachable},
+        {"the IPv4 route came back beside it", [&] { writeRoutes(kDefaultOnEth0); reachability.refresh(); }, NetworkStatus::NotReachable},
+        {"a transfer got through", [&] { reachability.noteTransferSucceeded(); }, NetworkStatus::Reachable},
+        {"the IPv6 route went, the IPv4 route stays", [&] { writeIpv6Routes(kIpv6NoDefault); reachability.refresh(); }, NetworkStatus::Reachable},
+        {"the IPv4 route went as well", [&] { writeRoutes(kSubnetOnly); reachability.refresh(); }, NetworkStatus::NotReachable},
+        {"a transfer got through all the same", [&] { reachability.noteTransferSucceeded(); }, NetworkStatus::Reachable},
+        {"still no default route in either table", [&] { reachability.refresh(); }, NetworkStatus::Reachable},
+        {"no route to the network again", [&] { reachability.noteTransferFailed(urlError(kURLErrorNotConnectedToInternet)); }, NetworkStatus::NotReachable},
+        {"an IPv6 route came", [&] { writeIpv6Routes(kIpv6DefaultOnEth0); reachability.refresh(); }, NetworkStatus::Reachable},
+    });
 }
 
 TEST_F(ReachabilityTest, AMonitorHearsRouteChangesOnItsQueue) {
@@ -165,6 +245,42 @@
     queue->async([&] { drained.add(true); });
     ASSERT_TRUE(drained.waitForCount(1));
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, AMonitorHearsOnlyTheLastDefaultRouteGo) {
+    testing::ScopedVirtualClock clock;
+    // At the start the IPv6 table alone has a default route.
+    writeRoutes(kSubnetOnly);
+    writeIpv6Routes(kIpv6DefaultOnEth0);
+    Reachability reachability(options());
+    auto queue = SerialQueue::create("test.reachability.ipv6");
+    Recorder<std::string> heard;
+    auto monitor = std::make_shared<ReachabilityMonitor>(reachability);
+    monitor->setReachableHandler([&] { heard.add("reachable"); });
+    monitor->setUnreachableHandler([&] { heard.add("unreachable"); });
+    monitor->startNotifier(*queue);
+
+    writeIpv6Routes(kIpv6NoDefault);
+    clock.advance(5);
+    ASSERT_TRUE(heard.waitForCount(1));
+    writeRoutes(kDefaultOnEth0);
+    clock.advance(5);
+    ASSERT_TRUE(heard.waitForCount(2));
+
+    // The route moves to the other table. A poll that changes nothing gives no sign of having run,
+    // so the test reads the tables itself; a call made here would come before the next one below.
+    writeIpv6Routes(kIpv6DefaultOnEth0);
+    writeRoutes(kSubnetOnly);
+    reachability.refresh();
+    EXPECT_TRUE(monitor->isReachable());
+
+    writeIpv6Routes(kIpv6NoDefault);
+    clock.advance(5);
+    ASSERT_TRUE(heard.waitForCount(3));
+    // The queue is serial, so every call posted before this task has run when it returns.
+    queue->sync([] {});
+    EXPECT_EQ(heard.values(), (std::vector<std::string>{"unreachable", "reachable", "unreachable"}));
+    monitor->stopNotifier();
 }
 
 // A poll that is reading the tables when the object ends finishes before the end returns: the
